The results menu's tests record a synthetic curve in which every row has both a force and a stretch reading. A real recording also has slots in which a sensor was not read, and the tests say nothing about those. Please cover recordings with missing force readings, missing stretch readings and both. The automatic stop should still be requested once, and the stored results should count only complete rows, keep the curve's strength and match a direct computation. Test setups should also be able to choose how their curve is loaded, with row times that follow that curve.

`Host` fixes its curve in a member initializer, which passes a default `SyntheticCurve::Loading()`. In that struct `missingForceEvery` and `missingStretchEvery` are both 0, so each row the fixture appends carries both readings. A recording on a bench isn't that tidy: `TestRows` documents that a value not read in its slot is NaN and never a repeat of an older one. The path from the series through `LiveResults` to the stored JSON should therefore be exercised with such rows as well.

The curve generator can already produce these gaps, but `Host` offers no way to ask for them. The case that reloads the columns during a computation shows the workaround: it constructs a `Host`, lets it build the default curve, and then overwrites `host.curve` with a slower one, repeating the material, the sensors, the cross-section and the gauge length. A second case with its own loading would repeat all of that again.

I could assign `host.curve` in the new case too, or write NaN into its vectors by hand. Both leave the duplication in place, and hand-made gaps would duplicate what `Loading` already describes. I prefer an optional constructor argument on `Host` of type `SyntheticCurve::Loading`, with the present default. The existing `Host host;` declarations compile unchanged and get the same curve, and the slow-curve case can hand over its `slow` loading directly, so the long curve is generated once and no default curve is built just to be thrown away.

Once the loading can be chosen, the fixture's clock has to follow it. `series.time` multiplies the row number by `TestRows::SlotSeconds`, which is 0.02 s, while `Loading` also has a `rowSeconds` that a case may set. With a spacing of 0.01 s, row 100 would be reported at 2.0 s under the present callback, although it belongs at 1.0 s. Asking `curve.timeOf(row)` gives 1.0 s, provided that the generator copies the spacing into its `TestRows`, which it probably does. For the default spacing the value stays `row * 0.02`.

The callback then captures `this`, as the force and stretch callbacks already do, and reads the curve when it is called. That adds no new constraint, because the `Host` already has to stay where it was built. `curve` is declared after `live` and so is destroyed before it, but it needs no protection from a worker thread: `LiveSeries` is documented as GUI thread only, and the worker gets its rows as a snapshot.

The new case is data-driven with three rows: every seventh force missing, every eleventh stretch missing, and both at once. The combined row matters because 7 and 11 share no factor, so most gaps hit one column only and a few hit both. If the validity check looked at only one of the two columns, at least one of the three rows would expose it.

The expected number of valid rows comes from the generated curve itself, by counting the indices where force and stretch are both finite. In a stretch of 70 rows with every seventh force missing, for example, the present fixture would yield 70 complete rows and the new one 60. Before recording, the case checks that this count lies above zero and below `host.curve.size()`. Otherwise a generator that ignored the two settings would let the case pass without testing anything.

The automatic stop is worth checking in the same run. `BreakDetector::add()` returns false for a force that isn't finite and leaves its maximum alone, so a gap should neither trigger a stop nor prevent one. I switch `stopAtBreak` on before the recording and expect exactly one `stopRequested` once `recordWholeCurve()` has returned. That signal is already relied on to arrive inside `append()`, so no waiting is needed. I leave out a limit on the row where the stop comes, because a missing reading right at the fracture can delay it, and the batched case already pins down the timing for a complete curve.

For the stored results I wait for one `storeResults`, parse its JSON and check three things. `validRows` must equal the independent count. Rm must lie within 0.3 MPa of 300, the same tolerance the tests use elsewhere; the curve is nearly flat at its top, so losing a row there moves the maximum by far less than that. Finally, the whole object must equal `ResultCalculator::compute()` over the same rows and specimen, which also covers the quantities I don't list one by one.

That last comparison uses the default `ResultOptions`, while the case calls `applySettings()`. This is consistent, because the settings are copied from those in force and only `stopAtBreak` changes, which isn't part of the options. Nothing outside the tests has to change, and the slow-curve case keeps its guard of more than 200000 rows, so it still proves that its computation is long.

@@ -61,10 +61,13 @@
     std::unique_ptr<ResultsMenu> results;
     // The force follows from the stress and the wire's area: 300 MPa on about 12.57 mm² peaks near
     // 3770 N.
-    TestRows curve = SyntheticCurve(SyntheticCurve::aluminium(), SyntheticCurve::Loading(), SyntheticCurve::Sensors())
-                         .rows(wire().crossSection(), 200);
-
-    Host()
+    TestRows curve;
+
+    // The loading decides how fast the curve is pulled and which of its readings are missing; the
+    // default leaves no gaps.
+    explicit Host(const SyntheticCurve::Loading &loading = SyntheticCurve::Loading())
+        : curve(SyntheticCurve(SyntheticCurve::aluminium(), loading, SyntheticCurve::Sensors())
+                    .rows(wire().crossSection(), 200))
     {
         LiveSeries series;
         // The callbacks read the members at the time of the call, so columns that are cleared and
@@ -75,8 +78,8 @@
         series.stretch = [this](int row) { return stretch.at(row); };
         series.forceExt = [this](int row) { return forceExt.at(row); };
         series.tension = [this](int row) { return tension.at(row); };
-        // Time isn't kept in a column; it follows from the row number at a fixed spacing.
-        series.time = [](int row) { return row * TestRows::SlotSeconds; };
+        // Time isn't kept in a column; it follows from the row number at the curve's spacing.
+        series.time = [this](int row) { return curve.timeOf(row); };
         // Force and stretch are taken together, so a computation works on columns of equal length
         // and keeps its rows when the window's columns change afterwards.
         series.snapshot = [this] { return RowsSnapshot{force.snapshot(), stretch.snapshot()}; };
@@ -130,6 +133,8 @@
     void idNumberedAfterTheStopStillStores();
     void storedTestShownInsteadOfTheRecording();
     void columnsReloadedWhileComputing();
+    void missingReadingsLeftOut_data();
+    void missingReadingsLeftOut();
     void stopAtTheBreakOnlyWhenSet();
     void clearedSeriesStartANewTest();
     void clearedBeforeTheStopsResultsCame();
@@ -292,12 +297,10 @@
     // window clears its columns and loads a stored test into them. The old
     // rows stay readable for the computation under way, and what counts is
     // the stored test's own results.
-    Host host;
     SyntheticCurve::Loading slow;
     slow.elasticRate = 0.00002;
     slow.plasticRate = 0.00005;
-    host.curve = SyntheticCurve(SyntheticCurve::aluminium(), slow, SyntheticCurve::Sensors())
-                     .rows(wire().crossSection(), 200);
+    Host host(slow);
     // Guards the premise of the case: with a short curve the computation could be done before the
     // columns are replaced.
     QVERIFY(host.curve.size() > 200000);
@@ -324,6 +327,53 @@
     TestResults back;
     QVERIFY(ResultsJson::fromJson(QJsonDocument::fromJson(stored.first().at(1).toByteArray()).object(), &back));
     QCOMPARE(back, expected);
+}
+
+void tst_ResultsMenu::missingReadingsLeftOut_data()
+{
+    QTest::addColumn<int>("forceEvery");
+    QTest::addColumn<int>("stretchEvery");
+    // 0 means that no reading of that sensor is missing.
+    QTest::newRow("force") << 7 << 0;
+    QTest::newRow("stretch") << 0 << 11;
+    QTest::newRow("both") << 7 << 11;
+}
+
+void tst_ResultsMenu::missingReadingsLeftOut()
+{
+    // A slot in which a sensor wasn't read keeps its row, with NaN as the value. Such rows must
+    // not hide the break from the automatic stop, and the results don't count them as valid.
+    QFETCH(int, forceEvery);
+    QFETCH(int, stretchEvery);
+    SyntheticCurve::Loading gaps;
+    gaps.missingForceEvery = forceEvery;
+    gaps.missingStretchEvery = stretchEvery;
+    Host host(gaps);
+    int complete = 0;
+    for (int k = 0; k < host.curve.size(); ++k) {
+        if (std::isfinite(host.curve.force[k]) && std::isfinite(host.curve.stretch[k]))
+            ++complete;
+    }
+    // Guards the premise of the case: the curve really has gaps.
+    QVERIFY(complete > 0 && complete < host.curve.size());
+
+    ResultSettings on = host.results->settings();
+    on.stopAtBreak = true;
+    host.results->applySettings(on);
+    LiveResults *live = host.results->live();
+    live->setSpecimen(wire());
+    live->setTestId(5);
+    QSignalSpy stop(host.results.get(), &ResultsMenu::stopRequested);
+    QSignalSpy stored(live, &LiveResults::storeResults);
+    host.recordWholeCurve();
+    QCOMPARE(stop.size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 5000);
+    TestResults back;
+    QVERIFY(ResultsJson::fromJson(QJsonDocument::fromJson(stored.first().at(1).toByteArray()).object(), &back));
+    QCOMPARE(back.validRows, complete);
+    QVERIFY(std::abs(back.rmMPa.value() - 300) < 0.3);
+    QCOMPARE(back, ResultCalculator::compute(host.curve, wire()));
 }
 
 void tst_ResultsMenu::stopAtTheBreakOnlyWhenSet()
